When MayUnpack refuses an archive, its report says too little about the entry at fault. An overlapping archive is reported with the entry's name but without its index, so a tool cannot tell apart two records that bear the same name. An archive too large for the disk is reported with no entry, even when a single file alone declares more than the free space. Please have both reports identify the entry at fault by name and index. When the files are too large only in sum, the report should still name no entry. Which archives are refused must not change.

MayUnpack makes two reports of its own, one for overlapping records and one for an archive that declares more than the disk has free. Both are brace initialisers that give four values: status, entry name, reader result and an empty reason. UnpackReport has an index member after those, documented as the entry's index where one is at fault, and its default is -1. Neither initialiser reaches it, so both reports go out with -1.

For the overlap this is plainly an omission. FindOverlap returns the index, MayUnpack holds it in `overlapping`, uses it to look up the name and then drops it. The name alone is a weak identification, because a ZIP archive may hold the same name twice, and records that share data may well do so. Suppose the entry with index 2 has its local header inside the span of entry 1, and both are called "a.txt". Today the report says "a.txt" and -1, whereas it should say "a.txt" and 2.

For the size check the gap is wider, because the report has an empty name whatever the cause. Take 1,000,000 bytes free and two files, "a.txt" declaring 10 bytes and "video.flv" declaring 3,000,000. The declared total is 3,000,010, the archive is refused, and the report holds kTooLarge, an empty entry and -1. Yet "video.flv" could not be written to that disk even by itself, so there is one entry at fault, and the author of the archive would want to know which. With the new behaviour the report holds "video.flv" and 1.

The other case has to stay distinct. With the same 1,000,000 bytes free and two files of 600,000 bytes each, the sum of 1,200,000 is too large but either file would fit alone. Naming one of them would blame it arbitrarily. I considered naming the entry at which the running total passes the free space, but that depends only on the order in the archive and says nothing useful. So here the report keeps its empty name and its index of -1.

When several files are each too large, I name the one that declares the most bytes. FindTooLarge can do this simply by starting its maximum at the available space: an entry replaces the current candidate only when its size is strictly greater. That one comparison gives both rules, since a file of exactly the free size is not at fault, and among equal sizes the first in index order wins. The strictness also matches the refusal condition, which is `declared > available`.

The search must look at the same entries that DeclaredSize adds up. That function leaves out directories by testing kAttrDirectory, and a second copy of the test could drift away from the first. I therefore put the test into a small helper, WritesData, and use it in both places. The sum itself does not change, because the condition is the same one under a name.

I could instead have DeclaredSize remember the largest entry while it sums, which would save a second walk over the records. However, DeclaredSize is declared in the header and called directly by tests, so its signature has to stay, and it does not know the free space anyway. The second walk happens only once the archive has already been refused for its size, so an archive that passes pays nothing for it. Every record has been read successfully by then, so a failure on the second read is unlikely. If one does happen, the search skips that entry, and the refusal still stands.

Another possibility is to put a sentence with the byte counts into `reason`. UnpackReport documents that member as the archive reader's own words and otherwise empty, so text from these checks would break that contract. The entry and index members, by contrast, are meant for exactly this, and filling them needs no change to any declaration. A helper, EntryReport, sets status, name and index together, so the two reports cannot differ in what they identify. It leaves the reader result at 0 and the reason empty, as both reports have them now.

For callers, the result of MayUnpack is unaffected, as the conditions for returning false are untouched. UnpackTempZip's side simply stops with 0 when the check fails, so the player behaves as before. A tool that explains the refusal may now see a name with kTooLarge where it always had an empty one. Whether such a tool prints the name sensibly for that status still has to be checked, but it probably treats the field alike for every status.

Tests should pin down the index for an overlapping archive, ideally with two entries of the same name. For the size rule they need a file system that reports a fixed free space, and then three cases: one file that is too large alone, giving its name and index; two files that are too large only together, giving an empty name and -1; and a file of exactly the free size beside a small one, which also gives an empty name. A case with two oversized files should show that the larger one is named.

@@ -21,6 +21,21 @@
   if (ArchiveGetEntry(archive, index, &entry) != ArchiveOk)
     return "#" + std::to_string(index);
   return entry.name;
+}
+
+// Whether unpacking the entry writes data: directory entries write none.
+bool WritesData(const ArchiveEntry& entry) {
+  return (entry.attributes & kAttrDirectory) == 0;
+}
+
+// The report that stops an unpack with `status` because of entry `index`.
+UnpackReport EntryReport(UnpackStatus status, ArchiveHandle* archive,
+                         int32_t index) {
+  UnpackReport report;
+  report.status = status;
+  report.entry = EntryName(archive, index);
+  report.index = index;
+  return report;
 }
 
 // Reads the span of every entry; false with *report set when one cannot be.
@@ -54,6 +69,25 @@
   return -1;
 }
 
+// The file entry that declares the most bytes, if it alone declares more than
+// `available`; the first one of several that declare the same. -1 when each
+// file entry would fit by itself. An entry whose record cannot be read is
+// passed over: this only explains a refusal that is already certain.
+int32_t FindTooLarge(ArchiveHandle* archive, int32_t count,
+                     uint64_t available) {
+  int32_t found = -1;
+  uint64_t most = available;
+  ArchiveEntry entry;
+  for (int32_t i = 0; i < count; ++i) {
+    if (ArchiveGetEntry(archive, i, &entry) != ArchiveOk) continue;
+    if (WritesData(entry) && entry.uncompressed_size > most) {
+      most = entry.uncompressed_size;
+      found = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int64_t FreeSpaceAt(const std::string& path) {
@@ -79,8 +113,7 @@
       return false;
     }
     // At most 65,535 sizes below 2^32 each: no 64-bit overflow.
-    if ((entry.attributes & kAttrDirectory) == 0)
-      *total += entry.uncompressed_size;
+    if (WritesData(entry)) *total += entry.uncompressed_size;
   }
   return true;
 }
@@ -95,15 +128,22 @@
   if (!ReadSpans(archive, count.index, &spans, report)) return false;
   const int32_t overlapping = FindOverlap(std::move(spans));
   if (overlapping >= 0) {
-    *report = {
-        UnpackStatus::kOverlapping, EntryName(archive, overlapping), 0, {}};
+    *report = EntryReport(UnpackStatus::kOverlapping, archive, overlapping);
     return false;
   }
   // Free space is measured with the temporary archive still on disk, so it
   // is what the unpack really has to write into.
   const int64_t available = FreeSpaceAt(folder);
   if (available >= 0 && declared > static_cast<uint64_t>(available)) {
-    *report = {UnpackStatus::kTooLarge, "", 0, {}};
+    // An entry is at fault only when it would not fit by itself; where just
+    // the sum is too large, no single entry is to blame.
+    const int32_t too_large =
+        FindTooLarge(archive, count.index, static_cast<uint64_t>(available));
+    if (too_large >= 0) {
+      *report = EntryReport(UnpackStatus::kTooLarge, archive, too_large);
+    } else {
+      *report = {UnpackStatus::kTooLarge, "", 0, {}};
+    }
     return false;
   }
   return true;
